When the app-server reports an error whose message is an empty string, the run fails with an empty description, even if the same report carries a usable text elsewhere. An empty message should count as missing, in bare error reports and error responses, so that users learn something.

Both places that extract an error text ask whether a string is present, not whether it says anything. In `bareErrorMessage`, `textViewMember` returns an engaged optional for `""`, so `if (!message)` is false, the top-level `error` and `message` members are never consulted, and `value_or(unknownError)` has nothing to replace. In `response`, `textMember` with `unknownError` as its fallback likewise keeps a present empty string. `ThreadRunError` uses the text it is made with as its whole `what()`, so a bare report of this kind fails the stream with a blank description.

Take `{"type":"error","error":{"message":""},"message":"Quota exceeded"}`. Today the nested empty string wins and the description is empty. With the new lines the nested text is skipped and the description is "Quota exceeded". For `{"id":1,"error":{"message":""}}` the `ErrorResponseMessage` carries an empty `message` today, and will carry "Unknown app-server error".

I could test for emptiness once, just before `bareErrorMessage` returns, but that would replace an empty nested message with the fixed text while a good top-level one is ignored. The same skipping is needed between the top-level keys, because an empty `error` string must not hide a `message` next to it. `firstMember` already moves on to the next key when its reader returns nothing, so a small reader that rejects empty strings gives the right order in each case. I keep it local, since `textViewMember` and `textMember` are shared helpers and other callers may well treat an empty string as a legitimate value.

Non-empty texts keep their precedence: nested first, then top-level `error`, then top-level `message`. A text of spaces is still passed on as it is, because I only want to treat the empty string as missing. Tests should pin the two examples above, a bare report with an empty top-level `error` beside a filled `message`, and a bare report whose texts are all empty, which must give the unknown text.

@@ -39,12 +39,21 @@
   return ServerRequestMessage{*name, std::move(payload)};
 }
 
+// An empty text explains nothing, so it counts as missing and the next key is tried.
+std::optional<std::string_view> nonEmptyText(const JSONObject& object, JSONKeys keys) {
+  return firstMember(object, keys, [](const JSONValue& value) -> std::optional<std::string_view> {
+    const auto text = value.stringValue();
+    if (!text || text->empty()) return std::nullopt;
+    return text;
+  });
+}
+
 std::string bareErrorMessage(const JSONObject& object) {
   const JSONObject* error = objectMember(object, {"error"});
-  auto message = error ? textViewMember(*error, {"message"}) : std::nullopt;
-  // When error is not an object with a message, a top-level string under error or message is used
-  // instead, and after that the fixed unknown text.
-  if (!message) message = textViewMember(object, {"error", "message"});
+  auto message = error ? nonEmptyText(*error, {"message"}) : std::nullopt;
+  // When error is not an object with a non-empty message, a non-empty top-level string under error
+  // or message is used instead, and after that the fixed unknown text.
+  if (!message) message = nonEmptyText(object, {"error", "message"});
   return std::string(message.value_or(unknownError));
 }
 
@@ -56,8 +65,8 @@
   if (result && !error) return ResponseMessage{std::move(id), *result};
   const JSONObject* details = error && !result ? error->objectValue() : nullptr;
   if (!details) refuse("Invalid app-server JSON-RPC response");
-  // A missing message gets the fixed unknown text; the error code is not read.
-  return ErrorResponseMessage{std::move(id), textMember(*details, {"message"}, unknownError)};
+  // A missing or empty message gets the fixed unknown text; the error code is not read.
+  return ErrorResponseMessage{std::move(id), std::string(nonEmptyText(*details, {"message"}).value_or(unknownError))};
 }
 
 }  // namespace
